The resize tests exercise Fill, Fit and Resample, but nothing here calls ResampleWith, which lets a caller pick Lanczos-3 or bicubic. A wrong bicubic kernel, a swapped filter choice or a lost colour profile would go unnoticed. Please cover resampling with a chosen filter: output size, refused targets, constant colour, transparent pixels, a halved gradient, and layout and ICC profile. The tests should also show that Resample matches the Lanczos-3 choice, and that each filter gives its own hand-computed values at a sharp edge. Existing checks on Resample must stay.

The header declares two ways to resample. Resample scales to an exact size with Lanczos-3, and ResampleWith does the same with a Filter argument that is either kLanczos3 or kBicubic. The tests I am about to change call only Resample at the points where pixels are checked. The bicubic path is therefore promised by the interface but pinned by nothing in these tests.

That matters because most filter mistakes do not change the size of the result. If kBicubic silently selected the Lanczos kernel, or if the kernel had one wrong coefficient, callers would still get a picture of the right dimensions that looks plausible. The header says the bicubic filter serves analysis copies, where a person probably never looks at the output, so a test is the likeliest place to notice such a mistake.

The simplest approach would be to replace Resample with ResampleWith in the existing loops and iterate over the two filters. I reject that, because Resample would then lose direct checks it has today. Instead I add a small table, kResamplers, with three entries: Resample itself, ResampleWith with kLanczos3, and ResampleWith with kBicubic. Each entry has a name and a plain function pointer. A loop over the table keeps every current Resample assertion and applies the same one to the chosen filters.

The function pointer works because Resample is declared once, without overloads, and because a lambda without captures converts to a pointer with the same signature. The name is there for failure messages. Without it, a failing sample would not say which of the three resamplers produced it, so each shared loop either streams the name or sets it with SCOPED_TRACE.

The geometry table already encodes the operation as a letter, so bicubic fits in as the letter b. The new rows reuse the sizes of the two resample rows, 640x480 to 33x77 and 7x5 to 70x11, and add a reduction to one pixel and a same-size case. The comment above the dispatch says that any letter other than f or t runs Resample. That becomes false once b has a branch, so the comment has to change with it.

For refusals, the present lines check that Resample returns 0x0 for an empty source and that Fill returns 0x0 for a 40000x40000 RGB target. The header promises the same for every result, so I run each resampler over a zero width, a zero height, a negative width and the 40000x40000 target, and then over an empty source. The large target needs 4.8 GB and kMaxDecodedBytes is 1 GiB, so it must be refused; the test expects no large allocation.

The constant-colour loop demands exact equality, and that is right for bicubic too. The Catmull-Rom kernel has negative lobes, but its weights at any position sum to one when they are normalised, so a flat input must come back unchanged. For a constant grey of 77, every output sample has to be 77 whichever filter runs. This would catch missing normalisation in the bicubic path, particularly at the borders where the kernel is cut short.

The transparency loop also carries over, because the header says that RGBA is resampled premultiplied. In premultiplied form the opaque red pixels have red equal to alpha, and the clear green pixels contribute zero to every channel. Any weighted sum therefore has red equal to alpha and green equal to zero, and dividing by alpha gives pure red again. The edge assertions hold as well: bicubic reaches two output pixels when it shrinks, less than the three of Lanczos, so the 7x9 target still keeps its left edge opaque and its right edge clear.

The halved gradient is a good check of alignment for both filters, but it cannot tell them apart. Output pixel 10 lies midway between source values 20 and 21, and a symmetric, normalised kernel gives 20.5 there, whether it is Lanczos or Catmull-Rom. If bicubic were secretly Lanczos, that test would still pass. Something with a sharp edge is needed.

So I add a step: sixteen samples, the first eight at 50 and the rest at 200, enlarged to thirty-two. Output sample x lies at source position (x + 0.5) / 2 - 0.5, the same pixel-centre convention that the halving test relies on. Output 12 lies at 5.75, which is 2.25 away from the first bright sample at index 8. Catmull-Rom ends at distance 2, so bicubic must give 50 there. Lanczos-3 still has a positive lobe at 2.25 with a normalised weight of about 0.030, so it must give about 54.5.

Closer to the edge the coefficients show. Output 15 lies at 7.25, where the bright samples 8 and 9 are 0.75 and 1.75 away. Their Catmull-Rom weights are 0.2265625 and -0.0234375, so the result is 50 + 150 * 0.203125, about 80.5. Output 14 lies at 6.75, where sample 8 has weight -0.0703125, which gives an undershoot to about 39.5. Lanczos undershoots further there, to about 34.5. I choose 50 and 200 rather than 0 and 255 so that these undershoots and overshoots are not clipped away.

A tolerance of 1 covers rounding to bytes and small differences in arithmetic, while the two filters differ by more than 4 at outputs 12, 13, 14, 17, 18 and 19. The kernels are symmetric, so the values on the bright side mirror those on the dark side around 125. I run the same step across the columns and down the rows, because a separable resampler could use the right kernel on one axis and the wrong one on the other.

Two further promises need their own tests. The header describes kLanczos3 as the filter of the operations above, so Resample and ResampleWith with kLanczos3 should give identical bytes; I compare them on gradients in all three layouts, shrinking, enlarging and at the same size. Every result should also keep the source's layout and ICC profile, so I check both for each resampler and each layout, including the same-size target, where a shortcut copy would be tempting.

The cost is that the shared loops now do about three times the work, and the constant test already visits sources up to 1001x997. I accept that rather than thinning out the sizes, because those sources are there for the box step, and bicubic probably goes through it too. No production code has to change, and each expectation comes either from the header or from arithmetic that a reader can repeat.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture resizers Fill, Fit and Resample and the cropper CutOut on small synthetic
+ * Checks the picture resizers Fill, Fit, Resample and ResampleWith (with both of its filters) and
+ * the cropper CutOut on small synthetic
  * pictures whose correct result can be worked out by hand. Source pictures are built with Solid or
  * Gradient, some repainted row by row, then passed to the function under test. Size and SizeOf let
  * the tests compare both dimensions at once. Geometry comes first, then refusals, then pixel
@@ -30,6 +31,25 @@
 
 Size SizeOf(const Picture& p) { return {p.width, p.height}; }
 
+// Every way to scale to an exact size: Resample, and ResampleWith with each of its filters. Tests of
+// properties that do not depend on the filter run over the whole table.
+struct Resampler {
+  const char* name;
+  Picture (*run)(const Picture& src, int width, int height);
+};
+
+const Resampler kResamplers[] = {
+    {"Resample", Resample},
+    {"ResampleWith lanczos3",
+     [](const Picture& src, int width, int height) {
+       return ResampleWith(src, width, height, Filter::kLanczos3);
+     }},
+    {"ResampleWith bicubic",
+     [](const Picture& src, int width, int height) {
+       return ResampleWith(src, width, height, Filter::kBicubic);
+     }},
+};
+
 // Fit scales by the tighter side and rounds the other: 3000x1000 into 800x800 gives 1000 * 800 /
 // 3000 = 266.7, so 267. A side that would round to nothing stays at 1: 5000x10 into 100x100 gives
 // a height of 0.2, expected as 1.
@@ -37,7 +57,7 @@
   struct Case {
     const char* name;
     Size source;
-    char op;  // f fill, t fit, r resample
+    char op;  // f fill, t fit, r resample, b resample with the bicubic filter
     Size box;
     Size expected;
   };
@@ -57,14 +77,20 @@
       {"fit to a line", {5000, 10}, 't', {100, 100}, {100, 1}},
       {"resample down", {640, 480}, 'r', {33, 77}, {33, 77}},
       {"resample up", {7, 5}, 'r', {70, 11}, {70, 11}},
+      {"bicubic down", {640, 480}, 'b', {33, 77}, {33, 77}},
+      {"bicubic up", {7, 5}, 'b', {70, 11}, {70, 11}},
+      {"bicubic to one pixel", {640, 480}, 'b', {1, 1}, {1, 1}},
+      {"bicubic same size", {40, 30}, 'b', {40, 30}, {40, 30}},
   };
   for (const Case& c : cases) {
     Picture src =
         Solid(c.source.width, c.source.height, PixelLayout::kGray, {9});
-    // Any op other than 'f' or 't' runs Resample, so a mistyped letter in the table would not be
-    // reported as such.
+    // Any op other than 'f', 't' or 'b' runs Resample, so a mistyped letter in the table would not
+    // be reported as such.
     Picture out = c.op == 'f'   ? Fill(src, c.box.width, c.box.height)
                   : c.op == 't' ? Fit(src, c.box.width, c.box.height)
+                  : c.op == 'b' ? ResampleWith(src, c.box.width, c.box.height,
+                                               Filter::kBicubic)
                                 : Resample(src, c.box.width, c.box.height);
     EXPECT_EQ(SizeOf(out), c.expected) << c.name;
     // Grey pictures hold one byte per pixel, so the byte count equals the area and rows carry no
@@ -105,6 +131,16 @@
   EXPECT_EQ(SizeOf(Resample(Picture{}, 5, 5)), (Size{0, 0}));
   // 40000 x 40000 RGB would need 4.8 GB.
   EXPECT_EQ(SizeOf(Fill(src, 40000, 40000)), (Size{0, 0}));
+  // The choice of filter must not open a way around any of these refusals.
+  for (const Resampler& r : kResamplers) {
+    SCOPED_TRACE(r.name);
+    for (Size box :
+         {Size{0, 10}, Size{10, 0}, Size{-5, 10}, Size{40000, 40000}}) {
+      EXPECT_EQ(SizeOf(r.run(src, box.width, box.height)), (Size{0, 0}))
+          << box.width << "x" << box.height;
+    }
+    EXPECT_EQ(SizeOf(r.run(Picture{}, 5, 5)), (Size{0, 0}));
+  }
 }
 
 TEST(ResizeTest, ConstantPicturesStayConstant) {
@@ -131,16 +167,19 @@
     for (Size s : sources) {
       Picture src = Solid(s.width, s.height, c.layout, c.pixel);
       for (Size t : targets) {
-        Picture out = Resample(src, t.width, t.height);
-        ASSERT_EQ(out.pixels.size(),
-                  size_t(t.width) * t.height * c.pixel.size());
-        for (size_t i = 0; i < out.pixels.size(); ++i) {
-          // Samples are interleaved, so the index modulo the channel count picks the expected
-          // channel: in RGB, sample 7 is 7 % 3 = 1, the green value 13. Equality is exact, so
-          // filter weights that do not sum to one show up here.
-          ASSERT_EQ(out.pixels[i], c.pixel.begin()[i % c.pixel.size()])
-              << s.width << "x" << s.height << " -> " << t.width << "x"
-              << t.height << " sample " << i;
+        for (const Resampler& r : kResamplers) {
+          Picture out = r.run(src, t.width, t.height);
+          ASSERT_EQ(out.pixels.size(),
+                    size_t(t.width) * t.height * c.pixel.size())
+              << r.name;
+          for (size_t i = 0; i < out.pixels.size(); ++i) {
+            // Samples are interleaved, so the index modulo the channel count picks the expected
+            // channel: in RGB, sample 7 is 7 % 3 = 1, the green value 13. Equality is exact, so
+            // filter weights that do not sum to one show up here.
+            ASSERT_EQ(out.pixels[i], c.pixel.begin()[i % c.pixel.size()])
+                << r.name << " " << s.width << "x" << s.height << " -> "
+                << t.width << "x" << t.height << " sample " << i;
+          }
         }
       }
     }
@@ -197,18 +236,22 @@
     }
   }
   for (Size t : {Size{17, 17}, Size{7, 9}, Size{150, 120}}) {
-    Picture out = Resample(p, t.width, t.height);
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-      // A fully clear pixel has no visible colour, so its channels may hold anything. Partly clear
-      // pixels at the seam are checked: a plain average there would mix in about half green, while
-      // weighting by alpha keeps red near 255.
-      if (out.pixels[i + 3] == 0) continue;
-      EXPECT_GE(out.pixels[i], 250) << i;
-      EXPECT_LE(out.pixels[i + 1], 5) << i;
-    }
-    // Left edge opaque, right edge clear.
-    EXPECT_EQ(out.row(t.height / 2)[3], 255);
-    EXPECT_EQ(out.row(t.height / 2)[(t.width - 1) * 4 + 3], 0);
+    for (const Resampler& r : kResamplers) {
+      SCOPED_TRACE(r.name);
+      Picture out = r.run(p, t.width, t.height);
+      ASSERT_EQ(SizeOf(out), t);
+      for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        // A fully clear pixel has no visible colour, so its channels may hold anything. Partly
+        // clear pixels at the seam are checked: a plain average there would mix in about half
+        // green, while weighting by alpha keeps red near 255.
+        if (out.pixels[i + 3] == 0) continue;
+        EXPECT_GE(out.pixels[i], 250) << i;
+        EXPECT_LE(out.pixels[i + 1], 5) << i;
+      }
+      // Left edge opaque, right edge clear.
+      EXPECT_EQ(out.row(t.height / 2)[3], 255);
+      EXPECT_EQ(out.row(t.height / 2)[(t.width - 1) * 4 + 3], 0);
+    }
   }
 }
 
@@ -239,9 +282,14 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 200; ++x) p.row(y)[x] = uint8_t(x);
   }
-  Picture out = Resample(p, 100, 2);
-  // Output pixel i covers source pixels 2i and 2i + 1: mean 2i + 0.5.
-  for (int x = 5; x < 95; ++x) EXPECT_NEAR(out.row(1)[x], 2 * x + 0.5, 1) << x;
+  // Output pixel i covers source pixels 2i and 2i + 1: mean 2i + 0.5. Any symmetric filter keeps it.
+  for (const Resampler& r : kResamplers) {
+    Picture out = r.run(p, 100, 2);
+    ASSERT_EQ(SizeOf(out), (Size{100, 2})) << r.name;
+    for (int x = 5; x < 95; ++x) {
+      EXPECT_NEAR(out.row(1)[x], 2 * x + 0.5, 1) << r.name << " " << x;
+    }
+  }
 }
 
 // The rectangle is intersected with the picture: {-5, -5, 8, 8} spans -5 to 2 on both axes,
@@ -275,5 +323,86 @@
   }
 }
 
+// Resample is the Lanczos-3 case of ResampleWith, so the two must agree byte for byte.
+TEST(ResizeTest, ResampleUsesTheLanczosFilter) {
+  for (PixelLayout layout :
+       {PixelLayout::kGray, PixelLayout::kRGB, PixelLayout::kRGBA}) {
+    Picture src = Gradient(90, 60, layout);
+    for (Size t : {Size{33, 47}, Size{4, 5}, Size{90, 60}, Size{200, 150}}) {
+      Picture plain = Resample(src, t.width, t.height);
+      Picture chosen =
+          ResampleWith(src, t.width, t.height, Filter::kLanczos3);
+      ASSERT_EQ(SizeOf(plain), t);
+      EXPECT_EQ(plain.pixels, chosen.pixels)
+          << BytesPerPixel(layout) << " channels, " << t.width << "x"
+          << t.height;
+    }
+  }
+}
+
+// A step from 50 to 200 between samples 7 and 8, enlarged to twice its length. Output i lies at
+// source position (i + 0.5) / 2 - 0.5, so output 12 is at 5.75, a distance of 2.25 from the first
+// bright sample. Catmull-Rom ends at 2 and still gives 50 there; Lanczos-3 ends at 3 and its outer
+// lobe lifts the value to 54.5. The levels leave room for the overshoot on both sides, so nothing
+// is clipped.
+TEST(ResizeTest, StepEdgeShowsTheChosenFilter) {
+  constexpr int kFirst = 10;  // the output position of expected[0]
+  constexpr int kCount = 12;
+  struct Case {
+    const char* name;
+    Filter filter;
+    double expected[kCount];
+  };
+  // Each row mirrors itself around 125: the first and the last value add up to 250, and so on
+  // inwards.
+  const Case cases[] = {
+      {"lanczos3",
+       Filter::kLanczos3,
+       {50, 51.1, 54.5, 40.9, 34.5, 81.6, 168.4, 215.5, 209.1, 195.5, 198.9,
+        200}},
+      {"bicubic",
+       Filter::kBicubic,
+       {50, 50, 50, 46.5, 39.5, 80.5, 169.5, 210.5, 203.5, 200, 200, 200}},
+  };
+  // The same step along each axis, since the axes are filtered separately.
+  Picture across = Solid(16, 4, PixelLayout::kGray, {50});
+  Picture down = Solid(4, 16, PixelLayout::kGray, {50});
+  for (int i = 8; i < 16; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      across.row(j)[i] = 200;
+      down.row(i)[j] = 200;
+    }
+  }
+  for (const Case& c : cases) {
+    Picture wide = ResampleWith(across, 32, 8, c.filter);
+    Picture tall = ResampleWith(down, 8, 32, c.filter);
+    ASSERT_EQ(SizeOf(wide), (Size{32, 8})) << c.name;
+    ASSERT_EQ(SizeOf(tall), (Size{8, 32})) << c.name;
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_NEAR(wide.row(4)[kFirst + i], c.expected[i], 1)
+          << c.name << " column " << kFirst + i;
+      EXPECT_NEAR(tall.row(kFirst + i)[4], c.expected[i], 1)
+          << c.name << " row " << kFirst + i;
+    }
+  }
+}
+
+// The 40x30 target equals the source size, where a shortcut could lose the profile.
+TEST(ResizeTest, ResamplingKeepsLayoutAndProfile) {
+  for (PixelLayout layout :
+       {PixelLayout::kGray, PixelLayout::kRGB, PixelLayout::kRGBA}) {
+    Picture src = Gradient(40, 30, layout);
+    src.icc_profile = "profile";
+    for (const Resampler& r : kResamplers) {
+      for (Size t : {Size{20, 15}, Size{40, 30}, Size{80, 45}}) {
+        Picture out = r.run(src, t.width, t.height);
+        EXPECT_EQ(SizeOf(out), t) << r.name;
+        EXPECT_EQ(out.layout, layout) << r.name;
+        EXPECT_EQ(out.icc_profile, "profile") << r.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevalo::image
